The test fixtures for the one-pipe board, the unknown controller and the two boards each wrap one or two changed settings in the same construction boilerplate, which hides what differs. Each fixture should plainly state its changed hardware, while the simulated systems stay the same.

OnePipeBoard, UnknownController and TwoBoards each differ from the default machine by one or two fields of usb2board::SystemConfig. To say so, each constructor calls a lambda on the spot that declares a config, assigns the fields, returns the config and hands it to Streams. Streams has a constructor only to pass that config on to DriverTest. The one useful line, such as c.second_pipe = false, sits in the middle of five lines of wrapping that appear three times.

The wrapping is not needed. DriverTest keeps the configuration in the protected member config_ and builds the simulated system from it in SetUp, which the test framework runs after the whole fixture has been constructed. A derived constructor can therefore assign to config_ in its body, and the value is in place in time. The Streams constructor and its comment about passing the configuration through then have no purpose, and the implicit default constructor is enough. I put a short comment on the first derived fixture, because the order of construction and SetUp is what makes the assignment safe.

I also consider designated initializers in the call to Streams. They would be just as short, but they keep the forwarding constructor and may draw missing-field warnings for SystemConfig members without a default initializer. A shared helper that takes a function to alter a config would only move the wrapping elsewhere. Plain assignment needs neither.

The resulting configurations are the same. For OnePipeBoard, the present lambda yields a default config with second_pipe false, and the new constructor starts from the default config_ and sets second_pipe to false. For UnknownController, both forms give vendor 0x1234 and device 0x5678 with the other fields at their defaults. The assignments must stay in the constructors, since one made in a test body would come after the system is built. No new test is needed: the tests on these fixtures already depend on the altered hardware, for example through the debug line about 48 MB transfers, so a setting that failed to arrive would probably show there.

@@ -38,10 +38,6 @@
 
 class Streams : public DriverTest {
 protected:
-    // Derived fixtures pass their altered configuration through here, so it is in place before the
-    // system is built.
-    explicit Streams(usb2board::SystemConfig config = {}) : DriverTest(config) {}
-
     // The optimized kinds take a structure, the others just the frame size. A negative count is
     // left out by sending 8 of the 12 bytes. The index given as on must name the board behind the
     // handle, since that board's address goes into the request.
@@ -231,12 +227,8 @@
 
 class OnePipeBoard : public Streams {
 protected:
-    OnePipeBoard()
-        : Streams([] {
-              usb2board::SystemConfig c;
-              c.second_pipe = false;
-              return c;
-          }()) {}
+    // SetUp builds the system from config_ only after construction, so a change made here counts.
+    OnePipeBoard() { config_.second_pipe = false; }
 };
 
 // The start succeeds although the second pipe is missing; the debug line is what shows the
@@ -256,13 +248,10 @@
 // unavailable.
 class UnknownController : public Streams {
 protected:
-    UnknownController()
-        : Streams([] {
-              usb2board::SystemConfig c;
-              c.controller_vendor = 0x1234;
-              c.controller_device = 0x5678;
-              return c;
-          }()) {}
+    UnknownController() {
+        config_.controller_vendor = 0x1234;
+        config_.controller_device = 0x5678;
+    }
 };
 
 TEST_F(UnknownController, OnlyTheStandardStreamsRun) {
@@ -285,12 +274,7 @@
 
 class TwoBoards : public Streams {
 protected:
-    TwoBoards()
-        : Streams([] {
-              usb2board::SystemConfig c;
-              c.boards = 2;
-              return c;
-          }()) {}
+    TwoBoards() { config_.boards = 2; }
     HostControllerEntry* entry(size_t i) {
         // An unplugged node may have no top device any more, which gives null instead of an entry.
         auto device = top_device(*system().node(i));
